The LZMA and LZMA2 seed writers each spell out the same assembly of size field and packed stream behind the encoder's property bytes. Keep that layout in one place so the two corpora cannot drift apart. The seed names and bytes must stay identical.

Both writers finish a case in the same way. They start a vector named seed with the property bytes, call size_field(plain.size()), append the resulting field, append packed, and pass the vector to add. Only the start differs: five bytes from props for lzma_fuzz, and the single dictionary_byte for lzma2_fuzz. If the part after the property bytes ever changes, both copies have to change together. A missed copy would still compile, and that corpus would probably just become less useful without anything failing.

I move the shared tail into a helper, make_seed, next to size_field in the anonymous namespace. It takes the leading bytes, the plain size and the packed stream. Merging the two loops into one would go too far, because they call different encoders and receive their properties in different forms. Having size_field append to a vector would remove one line per writer, but the order of field and stream would still be written twice. The helper takes the leading bytes by value, so it can extend that vector and return it without a separate output buffer.

As an example, take a packed stream of 100 bytes and a field value of 3000, which size_field returns as 0xB8, 0x0B. The LZMA writer now produces the five props bytes, those two bytes and the stream, 107 bytes in total. The LZMA2 writer produces dictionary_byte, the same two bytes and the stream, 103 bytes in total. With make_seed both results are the same, byte for byte, and add still receives c.name with them.

One detail needs care at the calls. For props I write the iterator-pair constructor explicitly, so it is plain that five bytes are copied. For dictionary_byte a braced list gives a vector holding that one byte, not a vector of that length. A useful check is to write the seeds before and after and compare the files under lzma_fuzz and lzma2_fuzz, which should be identical.

@@ -28,6 +28,16 @@
   return {static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8)};
 }
 
+// One seed in the layout both fuzzers read: the encoder's property bytes (passed in as `seed`),
+// the size field, then the packed stream.
+std::vector<uint8_t> make_seed(std::vector<uint8_t> seed, size_t plain_size,
+                               const std::vector<uint8_t>& packed) {
+  const std::vector<uint8_t> field = size_field(plain_size);
+  seed.insert(seed.end(), field.begin(), field.end());
+  seed.insert(seed.end(), packed.begin(), packed.end());
+  return seed;
+}
+
 }  // namespace
 
 TL_FUZZ_SEEDS(lzma_fuzz) {
@@ -49,11 +59,7 @@
     const std::vector<uint8_t> packed = tl::test::liblzma_lzma1(plain.data(), plain.size(), options, props);
     // The five property bytes from the encoder lead the seed, followed by the size field and the
     // stream, as lzma_fuzz expects.
-    std::vector<uint8_t> seed(props, props + 5);
-    const std::vector<uint8_t> field = size_field(plain.size());
-    seed.insert(seed.end(), field.begin(), field.end());
-    seed.insert(seed.end(), packed.begin(), packed.end());
-    add(c.name, seed);
+    add(c.name, make_seed(std::vector<uint8_t>(props, props + 5), plain.size(), packed));
   }
 }
 
@@ -72,10 +78,6 @@
     const std::vector<uint8_t> packed =
         tl::test::liblzma_lzma2(plain.data(), plain.size(), options, &dictionary_byte);
     // The dictionary byte from the encoder comes first, as lzma2_fuzz reads it.
-    std::vector<uint8_t> seed = {dictionary_byte};
-    const std::vector<uint8_t> field = size_field(plain.size());
-    seed.insert(seed.end(), field.begin(), field.end());
-    seed.insert(seed.end(), packed.begin(), packed.end());
-    add(c.name, seed);
+    add(c.name, make_seed({dictionary_byte}, plain.size(), packed));
   }
 }
